The test for a FIFO without a writer shortens the process-wide wait for special files, but the short wait stays in force if `oeffnen` throws anything other than `EInOutError`, so later tests in the same process can fail for the wrong reason. It also passes if the shortened wait is ignored. The earlier wait should come back however the test ends, and giving up only after the window's default wait should count as a failure.

`AFifoWithoutWriterIsGivenUpAfterAWhile` saves `specialFileWait()` in `before`, sets the wait to 100 and restores it by a plain call after the try block. The handler catches only `EInOutError`. Any other exception from `oeffnen`, such as `std::bad_alloc`, leaves the test body before `setSpecialFileWait(before)` runs. GoogleTest by default reports the exception as a failure and goes on with the next test, which then runs with a wait of 100 milliseconds. A slow pipe writer could then time out in a test that has nothing wrong with it, and a repeated run of this test would read 100 into `before`. The check against `kWindowSpecialFileWait` is skipped on that path as well.

The second weakness is that the test looks at the error code but not at the time. The wait is a setting in milliseconds, and `kWindowSpecialFileWait` is 5000. If `oeffnen` ignored the 100 and used the default, it would still throw `ETIMEDOUT` after about five seconds, and the present test would pass.

For the first problem I tie the restoration to a scope: a small class saves the earlier wait in its constructor and puts it back in its destructor. A second handler for all exceptions would also work, but it would have to restore the value and then rethrow or report, and a later early return would open the same hole again. A destructor covers every way out that unwinds the stack. I delete copying, because a copy would restore the wait a second time. The check of the default moves ahead of the shortening, so it runs even when `oeffnen` throws something unexpected.

For the second problem I measure the call with `steady_clock`, which changes to the system time do not disturb, and that needs `<chrono>`. The bound is `kWindowSpecialFileWait` and not something close to 100, because a loaded machine may wake the process late, and a tight limit would make the test unreliable. I set no lower bound either, since the rounding of the wait inside `oeffnen` still has to be checked before a test may rely on it. The elapsed time is compared as a count of milliseconds, so a failure prints a readable number. A call that blocks forever still hangs the test, because the clock is read only after `oeffnen` returns or throws.

Two inputs show the difference. If `oeffnen` throws `std::bad_alloc`, the wait stays at 100 under the present lines, while under the new ones it is back at 5000 once the test body is left, and the exception is still reported. If `oeffnen` gives up with `ETIMEDOUT` after 5000 milliseconds despite the setting of 100, the present checks pass, while the new comparison fails because 5000 is not less than 5000. A call that honours the 100 passes both, and the checks on the error code and on an unexpected success stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
     outcome.count = liste.count();
     return outcome;
 }
+
+// Sets the wait for special files and puts the earlier one back when the scope ends, also when
+// an exception ends it: the wait belongs to the whole process, and other tests read pipes too.
+class ScopedSpecialFileWait
+{
+public:
+    explicit ScopedSpecialFileWait(int milliseconds)
+        : before_(specialFileWait())
+    {
+        setSpecialFileWait(milliseconds);
+    }
+    ScopedSpecialFileWait(const ScopedSpecialFileWait&) = delete;
+    ScopedSpecialFileWait& operator=(const ScopedSpecialFileWait&) = delete;
+    ~ScopedSpecialFileWait() { setSpecialFileWait(before_); }
+
+private:
+    const int before_;
+};
 
 using CommandFileReading = TempDirTest;
 
@@ -234,18 +253,21 @@
 {
     const std::string path = dir.file("silent.pmo");
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    const int before = specialFileWait();
-    setSpecialFileWait(100);
+    EXPECT_EQ(kWindowSpecialFileWait, specialFileWait());
+    const ScopedSpecialFileWait shortened(100);
     tpumoliste liste;
     liste.dateiname = path;
+    const auto start = std::chrono::steady_clock::now();
     try {
         liste.oeffnen();
         ADD_FAILURE() << "a FIFO without writer read as a drawing of " << liste.count();
     } catch (const EInOutError& e) {
         EXPECT_EQ(ETIMEDOUT, e.ErrorCode) << e.what();
     }
-    setSpecialFileWait(before);
-    EXPECT_EQ(kWindowSpecialFileWait, before);
+    // Far above the 100 ms set, for a busy machine, but below the wait that was not asked for.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kWindowSpecialFileWait);
 }
 
 } // namespace
